When the loopback printer's status step text is refused, the error gives only the general rule. An index that is too large, a missing colon and a three-digit value all read alike, and a repeated `/MS`, an empty one and one with stray characters share a single sentence. In a long step the user has to hunt for the mistake.

Make each refusal also say what is wrong and where: which pair, or which `/` or `#`. The present wording should stay as the start of the message, and the same texts must be accepted and refused as today.

`ParseStatusStep` is what turns the text of a `--status` option into a `StatusStep`, and the command puts `--status ` in front of the error and fails with it. The error is therefore all that a user has to go on when a step is refused. Today it states the rule that was broken, but neither the part of the rule nor the place.

The cause is that `Number` returns a bare `false` for four different faults: an empty text, a character that is not a digit, more than ten characters, and a value above `limit`. The callers then join that result with conditions of their own. In `Bytes`, one `if` covers the missing colon, a bad index, a value longer than two digits and a bad value. In the loop over the marks, one `if` covers a repeated mark and a bad number. By the time `*error` is written, the actual reason is gone.

Take `0:80,64:01`. The present message is `'64:01' is not INDEX:HEX (a status byte 0..63 and its value 00..ff)`, which leaves the reader to compare both halves with both ranges. With the change, the same sentence goes on with `: in pair 2 the index is '64', above 63`. An empty pair gains even more: `0:80,,1:04` now quotes only `''`, whereas the new ending says that there is nothing in pair 2.

The marks have the same problem. `1:04/2000/500` is refused with the sentence about at most one /MS and one #N, each a whole number, and so is `1:04/x`. I want the first to end with `the number after '/' at character 10 is a second one`, and the second with `the number after '/' at character 5 is 'x', not decimal digits only`. The position counts from 1, hence `at + 1`, and it tells two marks of the same kind apart.

I let `Number` report the reason itself through an extra `std::string*`, because it is the only place that knows which check failed. An enum of faults would need a second function to turn it into words, and that is more machinery than two callers justify. The `bool` result with a text behind a pointer is also how `Bytes` and `ParseStatusStep` already work. The reason is worded so that it can follow a noun, which lets the callers put "the index", "the value" or the mark in front of it.

The checks on one pair move into a helper of their own, `Pair`. Each fault then gets its own branch, and `Bytes` keeps the splitting and the counting. The helper stores the byte only after both numbers have been read, so a failure still leaves the earlier pairs in place, and an index given twice still keeps its later value. The two-digit test on the value stays ahead of `Number`, because by its limit alone `1:004` would pass.

Inside `Number` I test for digits before I test the length, so that a long text with a stray letter is described by the letter. This order affects only the reason, since either fault refuses the text. The limit of ten characters remains, so `00000000001` is still refused, but now with the explanation that it is longer than 10 digits. I keep `strtoul` as it is. Where `unsigned long` has 64 bits, `5000000000` after a mark is reported as above 4294967295. Where it has 32 bits, `strtoul` saturates at exactly that limit and the text passes, as it does today. Changing that would alter which texts are accepted, which is a separate question.

I append the reason to the present sentences instead of replacing them. They still explain the expected form, which the specific reason alone does not, and anything that looks for the present wording within the message still finds it. No signature outside the anonymous namespace changes, so the command and the existing tests compile as before.

A test should pin down the endings for one case of each kind: an empty pair, a missing colon, an index of 64, a missing index, the value `004`, a value with a letter outside the hexadecimal digits, a repeated mark, and a mark with no number, as in `0:80#3/`, where the position is 7. It should also check that the pair number is right when the fault is not in the first pair. The accepted texts need no new cases, because the conditions for acceptance are the same ones as before, only spread over separate branches.

@@ -1,4 +1,5 @@
-// Parsing of the loopback printer's status steps from text (see the header).
+// Parsing of the loopback printer's status steps from text (see the header). An error first states
+// the rule that was broken, then the place in the text and what is wrong there.
 #include "testing/loopback_status_script.h"
 
 #include <cctype>
@@ -7,16 +8,52 @@
 namespace host::testing {
 namespace {
 
-// A whole decimal or hexadecimal number no larger than `limit`.
-bool Number(const std::string& text, int base, unsigned long limit, unsigned long* out) {
+// A whole decimal or hexadecimal number no larger than `limit`. On failure *reason says what is
+// wrong, worded to follow the name of the number ("the index" + " is missing").
+bool Number(const std::string& text, int base, unsigned long limit, unsigned long* out, std::string* reason) {
+  if (text.empty()) {
+    *reason = "is missing";
+    return false;
+  }
+  *reason = "is '" + text + "', ";
   // Every character must be a digit of the base, since strtoul alone would also take blanks, a
   // sign or "0x"; ten characters are enough for 4294967295.
-  if (text.empty() || text.size() > 10) return false;
   for (char c : text)
-    if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c))))
+    if (!(base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)))) {
+      *reason += base == 16 ? "not hexadecimal digits only" : "not decimal digits only";
       return false;
+    }
+  if (text.size() > 10) {
+    *reason += "longer than 10 digits";
+    return false;
+  }
   *out = std::strtoul(text.c_str(), nullptr, base);
-  return *out <= limit;
+  if (*out <= limit) return true;
+  *reason += "above " + std::to_string(limit);
+  return false;
+}
+
+// Stores one INDEX:HEX pair in `bytes`, or leaves them alone and says in *reason what is wrong.
+bool Pair(const std::string& pair, StatusBytes* bytes, std::string* reason) {
+  const size_t colon = pair.find(':');
+  if (colon == std::string::npos) {
+    *reason = pair.empty() ? "there is nothing" : "there is no colon";
+    return false;
+  }
+  const std::string hex = pair.substr(colon + 1);
+  unsigned long index = 0, value = 0;
+  if (!Number(pair.substr(0, colon), 10, bytes->size() - 1, &index, reason)) {
+    *reason = "the index " + *reason;
+    return false;
+  }
+  // The length test holds the value to two hex digits; by its limit alone "1:004" would pass.
+  if (hex.size() > 2) *reason = "is '" + hex + "', longer than two digits";
+  if (hex.size() > 2 || !Number(hex, 16, 0xFF, &value, reason)) {
+    *reason = "the value " + *reason;
+    return false;
+  }
+  (*bytes)[index] = static_cast<uint8_t>(value);
+  return true;
 }
 
 // Fills `bytes` from zero, pair by pair. An index given twice keeps its later value, and a failure
@@ -24,23 +61,21 @@
 bool Bytes(const std::string& text, StatusBytes* bytes, std::string* error) {
   *bytes = StatusBytes{};
   if (text == "clear") return true;
-  size_t start = 0;
+  size_t start = 0, number = 1;
   // With <= an empty text or a trailing comma still yields an empty pair, which has no colon and
   // is refused.
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string pair = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t colon = pair.find(':');
-    unsigned long index = 0, value = 0;
-    // The length test holds the value to two hex digits; by its limit alone "1:004" would pass.
-    if (colon == std::string::npos || !Number(pair.substr(0, colon), 10, bytes->size() - 1, &index) ||
-        pair.size() - colon - 1 > 2 || !Number(pair.substr(colon + 1), 16, 0xFF, &value)) {
-      *error = "'" + pair + "' is not INDEX:HEX (a status byte 0..63 and its value 00..ff)";
+    std::string reason;
+    if (!Pair(pair, bytes, &reason)) {
+      *error = "'" + pair + "' is not INDEX:HEX (a status byte 0..63 and its value 00..ff): in pair " +
+               std::to_string(number) + " " + reason;
       return false;
     }
-    (*bytes)[index] = static_cast<uint8_t>(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
+    ++number;
   }
   return true;
 }
@@ -60,8 +95,10 @@
     const std::string digits = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     unsigned long value = 0;
     bool& seen = kind == '/' ? haveTime : haveCount;
-    if (seen || !Number(digits, 10, 0xFFFFFFFFUL, &value)) {
-      *error = "'" + text + "': a step takes at most one /MS and one #N, each a whole number";
+    std::string reason = "is a second one";
+    if (seen || !Number(digits, 10, 0xFFFFFFFFUL, &value, &reason)) {
+      *error = "'" + text + "': a step takes at most one /MS and one #N, each a whole number: the number after '" +
+               kind + "' at character " + std::to_string(at + 1) + " " + reason;
       return false;
     }
     seen = true;
